A child that writes more than a pipe holds to standard output or standard error blocks in its write until the test reads that pipe. `wait` and `ended` read neither pipe, and `read_line` reads only standard output, so such a child never gets to exit or to print its next line. The test then fails on a timeout that says nothing about the program under test. These three calls should keep the child's pipes moving. Text taken early must still reach `read_line` and `error_text`, once and in order. `read_line` may fail at once when there is no output pipe.

The weakness is in how the waiting calls treat the pipes. `wait` asks `ended`, sleeps 10 ms and asks again, and `ended` does nothing but call `waitpid` with `WNOHANG`. Neither of them reads a pipe. `read_line` does poll, but only `output_fd`. Standard error is therefore read only when a test calls `error_text`, and a test normally does that after the child has ended.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, the child's next blocking write stops until the parent reads. If the parent is meanwhile waiting for that same child to exit, neither side can move, and only the deadline ends the wait. The deadline does its job, but the resulting failure looks like a hanging program when the harness is what holds it up.

Take a child that writes 100000 bytes to standard output and exits with status 0, and a test that calls `wait(5.0, &code)`. Under the present lines the child stops once 65536 bytes are in the pipe, `ended` keeps returning false, and `wait` returns false after about five seconds. Under the new lines the bytes move into `pending_output` as they arrive, the child exits, and `wait` returns true with `code` set to 0. Anything still in the pipe at that moment stays there for `read_line`.

The second case is a child that writes 100000 bytes to standard error and then prints `ready` on standard output, while the test calls `read_line(&line, 5.0)`. Today the child never reaches the second write, so `read_line` times out. With both pipes read in the same `poll`, the error text is set aside, `ready` arrives, and a later `error_text` returns the 100000 bytes.

So I want one function, `collect`, that polls both descriptors and takes whatever is ready, and I want all three waiting calls to use it. `ended` belongs among them because tests also pass it as a condition to helpers that wait for a window, and those loops never enter `wait`. There the timeout is 0, so `ended` still does not block.

Output has an obvious place to go, since `pending_output` already holds text that `read_line` has not returned yet. Error text has no such member. The natural home would be a second string in the class, but that changes the declaration that the tests include, and this need can be met inside the implementation. I keep the text in a map local to this file, keyed by the object's address. That is safe because a `ChildProcess` can be neither copied nor moved, and the destructor drops the entry, so a later object at the same address starts with nothing.

The map is shared between objects, which brings in a concern that did not exist before: two children used from two threads were independent, and they should remain so. A mutex guards lookup and removal. The text itself needs no lock, because `std::map` does not move its values when other entries come and go, and each text is touched only by calls on its own object. The store is deliberately never deleted, so that a `ChildProcess` with static storage can still use it while the program exits.

I considered two simpler routes. Enlarging the pipes with `fcntl` only moves the limit, and the system may refuse the request. Sending standard error to a temporary file would never block the child, but then the child no longer has a pipe there, which is what the class promises. Reading the pipes while waiting has neither drawback.

End of file needs care. Once every writer is gone, `poll` reports a hang-up immediately on each call, so a loop that ignored it would spin. `take_ready` therefore closes the descriptor when `read` returns 0 or fails with anything but `EINTR`, and `close_fd` sets it to -1. `poll` skips negative descriptors and reports no events for them, so with both pipes closed it simply sleeps for its timeout. That is why `poll` can replace the `sleep_for` in `wait`.

The timeout in `wait` stays at 10 ms, now under the name `exit_check_ms`. Waiting for the full remaining time would be wrong, because the exit does not always wake `poll`: a child can close its pipes early, or another process can inherit them and keep them open. With the short timeout, `waitpid` is still asked regularly in those cases. The deadline is checked on every pass, so a child that writes without pause cannot hold `wait` past it.

`read_line` needs its own rule for the deadline. Today it still accepts output that is ready when no time remains, and I keep that. Because error text now wakes the same `poll`, a child that writes only errors could otherwise keep the loop alive for ever. So I compare the size of `pending_output` before and after `collect`: when `left` is 0 and no output was added, the call returns false. Text without a closing newline is still held back at end of file, as now.

Callers can notice a few differences. `read_line` on an object that has no output pipe now returns false at once, where polling descriptor -1 used to take the whole timeout. A child that floods a pipe is no longer stopped by it, so the collected text grows in the test's memory until the wait ends or the child does. The deadlines bound that in `wait`, and the text is what the test needs in order to explain a failure, so I accept it without a cap.

`error_text` changes only at its start. It swaps the kept text into its result and then reads what is left in the pipe, which gives the order in which the child wrote it. The swap empties the kept text, so a second call still returns only what has come since the first. If the descriptor was already closed at end of file, the existing check on `error_fd` returns the kept text by itself.

Tests should pin down both examples with sizes well above 65536 bytes: the exit code after a large output, every line still readable afterwards, and the complete error text after a `read_line` that had to get past it. A third should poll `ended` alone on a child with a large output and expect it to become true. It is also worth checking that `read_line` returns false close to its timeout while a child writes only errors, and that a second `error_text` after the end is empty.

@@ -4,6 +4,10 @@
  * and returns one line at a time. ended checks the child without blocking and caches its exit
  * code, which is the exit status or the negated signal number. wait polls ended, and the
  * destructor kills and reaps a child that has not been reaped yet.
+ *
+ * A pipe holds a limited amount of text, and a child that fills one blocks in write until the
+ * parent reads. read_line, ended and wait therefore empty both pipes while the child runs: output
+ * goes to pending_output, and errors are kept in this file until error_text returns them.
  */
 #include "tests/foundation/child_process.h"
 
@@ -11,10 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that wait lets pass between two checks of the child.
+constexpr int exit_check_ms = 10;
 
 int remaining_ms(Clock::time_point deadline)
 {
@@ -40,6 +48,64 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Text taken out of the error pipes before error_text asked for it. The key is the object's
+// address, which is stable because a ChildProcess can be neither copied nor moved.
+struct KeptErrors {
+    std::mutex mutex;
+    std::map<const ChildProcess*, std::string> texts;
+};
+
+KeptErrors& kept_errors()
+{
+    // Never deleted, so that a ChildProcess with static storage can still use it while the
+    // program exits.
+    static KeptErrors* kept = new KeptErrors;
+    return *kept;
+}
+
+std::string* kept_error_text(const ChildProcess* child)
+{
+    KeptErrors& kept = kept_errors();
+    // The lock covers only the lookup: a map does not move its values, and each text is used only
+    // by calls on its own object.
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    return &kept.texts[child];
+}
+
+void forget_error_text(const ChildProcess* child)
+{
+    KeptErrors& kept = kept_errors();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.texts.erase(child);
+}
+
+// Does one read if poll reported the descriptor, and appends the result to `text`.
+void take_ready(const pollfd& polled, int* fd, std::string* text)
+{
+    if (polled.revents == 0)
+        return;
+    // As large as a Linux pipe is by default, so that one read usually empties it.
+    char buffer[65536];
+    ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0)
+        text->append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        // A pipe at end of file would wake every later poll at once; poll skips the -1 that
+        // close_fd leaves.
+        close_fd(fd);
+}
+
+// Waits up to `timeout_ms` for text on either pipe and takes what is there. With both pipes
+// closed it only sleeps.
+void collect(int* output_fd, std::string* output, int* error_fd, std::string* errors, int timeout_ms)
+{
+    pollfd p[2] = {{*output_fd, POLLIN, 0}, {*error_fd, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0)
+        return;
+    take_ready(p[0], output_fd, output);
+    take_ready(p[1], error_fd, errors);
 }
 
 } // namespace
@@ -54,6 +120,7 @@
     close_fd(&input_fd);
     close_fd(&output_fd);
     close_fd(&error_fd);
+    forget_error_text(this);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args)
@@ -105,19 +172,17 @@
             pending_output.erase(0, end + 1);
             return true;
         }
-        pollfd p{output_fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // collect closes the descriptor at end of file. Text with no closing newline then stays in
+        // pending_output and is never returned.
+        if (output_fd < 0)
             return false;
-        char buffer[256];
-        ssize_t n = read(output_fd, buffer, sizeof buffer);
-        // At end of file, text with no closing newline stays in pending_output and is never
-        // returned.
-        if (n <= 0)
+        int left = remaining_ms(deadline);
+        std::string::size_type before = pending_output.size();
+        collect(&output_fd, &pending_output, &error_fd, kept_error_text(this), left);
+        // Once no time is left, only new output keeps the loop going, so a child that writes
+        // nothing but errors cannot hold it here.
+        if (left == 0 && pending_output.size() == before)
             return false;
-        pending_output.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -127,6 +192,9 @@
         return true;
     if (pid <= 0)
         return false;
+    // Callers may poll this function alone, so it also has to make room for a child that is
+    // blocked on a full pipe.
+    collect(&output_fd, &pending_output, &error_fd, kept_error_text(this), 0);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
     if (waitpid(pid, &status, WNOHANG) != pid)
@@ -143,7 +211,9 @@
     while (!ended()) {
         if (pid <= 0 || Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Text from the child ends the poll early. The timeout is short because the exit does not
+        // always do so: the child may have closed its pipes, or another process may hold them.
+        collect(&output_fd, &pending_output, &error_fd, kept_error_text(this), exit_check_ms);
     }
     *exit_code = reaped_code;
     return true;
@@ -151,7 +221,10 @@
 
 std::string ChildProcess::error_text()
 {
+    // Text taken out of the pipe earlier comes first, because the child wrote it first. The swap
+    // leaves the kept text empty, so no later call returns it again.
     std::string text;
+    text.swap(*kept_error_text(this));
     if (error_fd < 0)
         return text;
     for (;;) {
